When DriverProcess fails, its exceptions hide the cause. Failures to create pipes, start the driver or write requests give no system reason, and an unparsable reply is not quoted. A read error passes for the end of output, and wait() can return 0 for a wait that failed. A constructor that throws also leaves pipe ends open, and possibly a running driver.

Make these failures say what went wrong, and leave nothing behind when construction fails. Calling wait() on a driver that is already reaped should throw. Existing message wording should stay recognisable, so that suites can diagnose failures from the exception alone.

The errors that DriverProcess raises are the main thing a suite has to go on when a driver misbehaves, and at the moment most of them drop the useful half. The constructor throws "pipe failed" without errno, and it throws "cannot start " plus the program path without the code that posix_spawn returned in rc. A missing binary, a missing execute permission and an exhausted process table therefore all read the same.

The spawn case has a further trap. The child may open stderr_file as one of its file actions, and a failure there also comes back through rc. If I only append the reason, a log path in a missing folder gives "cannot start .../loomaris-api: No such file or directory", which points at the binary. So the message also names the standard error file when one is given, and the reader has both candidates in view.

The same constructor leaks on failure. C++ does not run the destructor of an object whose constructor throws, so whatever is open at the throw stays open. If the second pipe call fails, both ends of the first pipe are lost. If the spawn fails, in[1] and the stream on out[0] are lost. If fdopen fails, the driver is already running and nobody is left to end it. I handle the three cases separately, because each has a different set of things to release.

Wrapping the descriptors in a small owning type would also cure the leaks, but the members are a plain int and a FILE*, and their declarations belong to the header. Explicit closes at three points are enough here. The order matters in one respect: errno has to be saved before close runs, since close may overwrite it. In the fdopen case I close out[0], end the driver's input, call kill() and then throw with the saved value.

In write_all, any result of zero or less, except an interrupted write, becomes "the driver stopped reading its requests". That is only true for EPIPE. After the input is closed, to_driver_ is no longer a valid descriptor and the failure is EBADF, yet the driver gets the blame. I keep the present wording for EPIPE and say "cannot write to the driver" for other errors, both followed by the reason. A zero return sets no errno, so I report it as EIO instead of reading a stale value.

It also helps to know how far the write got, because a pipe can accept part of a text. Suppose a 70000-byte text has 65536 bytes accepted before the driver exits. The present message is just "the driver stopped reading its requests". The new one is "the driver stopped reading its requests (65536 of 70000 bytes written): Broken pipe" with the usual system texts. The old sentence stays as the prefix, so a check that searches for it still matches.

read_reply passes the line straight to parse_strict, so a bad reply surfaces as the parser's own exception, probably without the text that caused it. The header promises std::runtime_error for a line that is not JSON, while parse_strict is documented as throwing a CoreError. Using try_parse_strict gives me the reason as a string, and I can then throw the promised type with the line attached. For a truncated reply such as {"status":20, the message carries the parser's reason and then that exact text, which shows at once that the driver died halfway through a line.

Replies can be large, so I quote at most 200 bytes. A 5000-byte line shows its first 200 bytes followed by "... (5000 bytes)", and a line of exactly 200 bytes is shown whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

read_line treats every EOF from fgetc as the end of the output. But fgetc also returns EOF when the read fails, and then read_reply claims that the driver ended before it answered. Checking ferror after the loop separates the two. This check comes before the test for a non-empty line, so half a line followed by a read error is reported as a read error and not handed on as a reply. A genuine end of file behaves as before: leftover text gives true, and nothing gives false.

wait is the most serious case, because it can turn a failure into a success. It sets status to 0 and ignores the result of waitpid. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and the function returns 0, which a suite reads as a clean exit. Under the new lines the same failure throws "cannot wait for the driver: No child processes". An interrupted call is retried, since EINTR says nothing about the child.

A second wait has a related fault. After the first one pid_ is -1, and waitpid(-1) means any child of this process. With two drivers open, as the suites that race two programs have, it could reap the other driver and return that one's status. So wait now refuses a pid_ that is not positive. This is a change a caller would notice, and I still have to check that no suite relies on calling wait twice or after kill. When waitpid fails I also reset pid_, because the number may no longer belong to our child and must not be signalled later.

The reason text comes from one helper that takes the error number explicitly, because posix_spawn returns its code while the other calls set errno. Tests should pin down a few points: a second wait throws, a stderr_file in a missing folder produces a message naming that path, and writing after close_input does not claim that the driver stopped reading. Ordinary use should be unaffected: a normal exit still yields its exit status and a signal still yields -1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "json/strict_reader.hpp"
@@ -21,6 +22,23 @@
 
 namespace loomaris::testing {
 
+namespace {
+
+// "what: reason". The error number is passed in because posix_spawn returns its own and leaves
+// errno alone.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A reply line as an error message quotes it: whole when short, else its start and its size.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kMaxShown = 200;
+  if (line.size() <= kMaxShown) return line;
+  return line.substr(0, kMaxShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
+
 DriverProcess::DriverProcess(const std::filesystem::path& workspace,
                              const std::filesystem::path& stderr_file,
                              const std::vector<std::string>& options) {
@@ -28,7 +46,13 @@
   signal(SIGPIPE, SIG_IGN);
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(in) != 0) throw system_failure("pipe failed", errno);
+  if (pipe(out) != 0) {
+    const int error = errno;
+    close(in[0]);
+    close(in[1]);
+    throw system_failure("pipe failed", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -51,9 +75,24 @@
   // file after the driver ended.
   close(in[0]);
   close(out[1]);
+  // The destructor does not run when the constructor throws, so each failure below cleans up.
+  if (rc != 0) {
+    close(in[1]);
+    close(out[0]);
+    std::string what = "cannot start " + program;
+    // The child opens this file itself, so rc may be about it and not about the program.
+    if (!stderr_file.empty()) what += " with standard error to " + stderr_file.string();
+    throw system_failure(what, rc);
+  }
   to_driver_ = in[1];
   from_driver_ = fdopen(out[0], "r");
-  if (rc != 0 || !from_driver_) throw std::runtime_error("cannot start " + program);
+  if (!from_driver_) {
+    const int error = errno;
+    close(out[0]);
+    close_input();
+    kill();
+    throw system_failure("cannot open the reply stream of " + program, error);
+  }
 }
 
 DriverProcess::~DriverProcess() {
@@ -69,7 +108,15 @@
   while (done < text.size()) {
     ssize_t n = write(to_driver_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the driver stopped reading its requests");
+    if (n <= 0) {
+      // A write that returns 0 sets no errno.
+      const int error = n < 0 ? errno : EIO;
+      const std::string what = error == EPIPE ? "the driver stopped reading its requests"
+                                              : "cannot write to the driver";
+      throw system_failure(what + " (" + std::to_string(done) + " of " +
+                               std::to_string(text.size()) + " bytes written)",
+                           error);
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -81,7 +128,13 @@
 Json DriverProcess::read_reply() {
   std::string line;
   if (!read_line(line)) throw std::runtime_error("a driver ended before it answered");
-  return json::parse_strict(line);
+  std::string reason;
+  std::optional<Json> reply = json::try_parse_strict(line, &reason);
+  if (!reply) {
+    throw std::runtime_error("a driver answered a line that is not JSON (" + reason +
+                             "): " + excerpt(line));
+  }
+  return std::move(*reply);
 }
 
 Json DriverProcess::ask(const Json& request) {
@@ -102,12 +155,22 @@
     if (c == '\n') return true;
     line.push_back(static_cast<char>(c));
   }
+  // fgetc gives EOF for a failed read too, which must not pass for the end of the output.
+  if (std::ferror(from_driver_)) throw system_failure("cannot read the driver's replies", errno);
   return !line.empty();
 }
 
 int DriverProcess::wait() {
+  // waitpid(-1) would take the status of any other child, such as a second driver.
+  if (pid_ <= 0) throw std::runtime_error("the driver is already reaped");
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The status is still 0 here and would read as a clean exit.
+    const int error = errno;
+    pid_ = -1;
+    throw system_failure("cannot wait for the driver", error);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
